The explanation text test writes its cells as raw indices and its digit sets as shifts or hex masks, so a reader must convert 31 or 0x360 by hand, or trust a comment, to match an input to the expected sentence. The inputs should read in the terms the texts use, columns and rows counted from 1 and plain digits, with the same values and expectations.

The inputs of this test and its expected sentences use two different notations. The sentences say "columns 1 and 4" or "column 4, row 2", counted from 1, while the inputs say `{4, 31}` or `3 * 9 + 1`, which are column-major indices counted from 0. Digit sets have the same problem in three spellings: `(1 << 2) | (1 << 6)`, `0x0E`, and a mix of shifts with `0x360`. Several comments exist mainly to translate these numbers. They restate the data, and nothing checks them, so changing an index without its comment would leave a false explanation behind.

I want the conversion to live in one place for cells and one for digits. `CellIndex` in the solver already turns a zero-based column and row into an index, so a small local lambda, `cellAt`, only has to subtract 1 from each and call it. Calling `CellIndex` directly would remove the arithmetic, but column 3, row 5 would then read as `CellIndex(2, 4)`, and the reader would still be shifting by one. For digits, `digitMask` takes a list and sets bit d for each digit d. It returns `std::uint16_t`, the type of the mask fields, so brace initialisation involves no narrowing, whether or not the result is a constant expression.

The values have to come out identical. The pair's second cell is 31 today, and `cellAt(4, 5)` gives 3 * 9 + 4, which is also 31. The box digits of the second case are bits 2 and 4 plus `0x360`, which holds bits 5, 6, 8 and 9; `digitMask({2, 4, 5, 6, 8, 9})` produces that same mask, and its list now matches the digits in the sentence below it. At the far corner, `cellAt(9, 9)` is 8 * 9 + 8 = 80, the second wrong entry. The empty column mask in that second case stays a plain 0, because it means that no digit is named.

Both helpers are local to the test, since the inputs that need them are all built there. `at35` therefore has to capture, because it now calls `cellAt` in its body; capturing by reference is safe, as `at35` is only used while the enclosing scope is alive. The unit numbers such as `kRow + 4` keep their form, since those constants already say which kind of unit is meant. The comments that only decode numbers go away. I keep the remarks that carry intent: the column left out of the text, the order of the later placements, and the singular wording chosen by `Ahead = 1`.

No new case is needed, because the behaviour under test does not move. The existing comparisons also guard the helpers: a wrong offset in `cellAt` would name the wrong column or row in the pair, the later placements and the wrong entries, and a wrong bit in `digitMask` would change the digits listed. The expected strings stay as they are, so they remain an independent check on the converted inputs.

@@ -17,18 +17,24 @@
     std::string english, italian;  // after "Column 3, row 5: 7 - " / "Colonna 3, riga 5: 7 - "
   };
   using Basis = Explanation::Basis;
-  // Cells count down columns: 2 * 9 + 4 = 22 is column 22 / 9 + 1 = 3, row 22 % 9 + 1 = 5, which
-  // matches the prefix every case expects.
-  auto at35 = [](CellReason why, Basis on = Basis::Board, std::vector<Placement> later = {}) {
+  // The cell at a column and row counted from 1, as the texts name it.
+  auto cellAt = [](int column, int row) { return CellIndex(column - 1, row - 1); };
+  // A set of digits as a mask: bit d stands for digit d.
+  auto digitMask = [](std::initializer_list<int> digits) {
+    std::uint16_t mask = 0;
+    for (int digit : digits) mask = std::uint16_t(mask | (1u << digit));
+    return mask;
+  };
+  auto at35 = [&](CellReason why, Basis on = Basis::Board, std::vector<Placement> later = {}) {
     return Explanation{
-        .Cell = 2 * 9 + 4, .Digit = 7, .WrongEntries = {}, .On = on, .Why = why, .Later = later};
+        .Cell = cellAt(3, 5), .Digit = 7, .WrongEntries = {}, .On = on, .Why = why, .Later = later};
   };  // column 3, row 5 holds 7
   using Kind = CellReason::Kind;
-  // Bit d stands for digit d, so this pair holds 2 and 6. Its cells are 4 (column 1, row 5) and 31
-  // (column 4, row 5).
-  const Pattern pair{.Unit = kRow + 4, .Cells = {4, 31}, .Digits = (1 << 2) | (1 << 6)};
-  // 0x0E sets bits 1 to 3. Cells 0, 10 and 20 run down the top left box's diagonal.
-  const Pattern triple{.Unit = kBox + 0, .Cells = {0, 10, 20}, .Digits = 0x0E};
+  const Pattern pair{
+      .Unit = kRow + 4, .Cells = {cellAt(1, 5), cellAt(4, 5)}, .Digits = digitMask({2, 6})};
+  const Pattern triple{.Unit = kBox + 0,
+                       .Cells = {cellAt(1, 1), cellAt(2, 2), cellAt(3, 3)},
+                       .Digits = digitMask({1, 2, 3})};
   const Pattern pointing{
       .Kind = PatternKind::Pointing, .Unit = kBox + 4, .Other = kRow + 4, .Cells = {}, .Digit = 8};
   // The top left box's 1 and 5 on columns 1 and 2, the middle left box's 5 too.
@@ -37,18 +43,17 @@
                         .Other = kBox + 1,
                         .Target = kBox + 2,
                         .Line = kColumn + 2,
-                        .Cells = {0, 1 * 9 + 1},
-                        .Digits = (1 << 1) | (1 << 5),
+                        .Cells = {cellAt(1, 1), cellAt(2, 2)},
+                        .Digits = digitMask({1, 5}),
                         .Digit = 5};
 
-  // In the second case the masks name row digits 1 and 3, none for the column (which the text then
-  // leaves out), and box digits 2 and 4 plus 0x360 (bits 5, 6, 8 and 9). The Later case keeps its
-  // placements in the order given: cell 28 is column 4, row 2.
+  // The second case names no digit from the column, which the text then leaves out. The Later case
+  // keeps its placements in the order given.
   const Case cases[] = {
       {at35({Kind::LastInUnit, kBox + 3, {}, std::nullopt}),
        "the last digit missing from the top middle box",
        "ultima cifra che manca nel riquadro in alto al centro"},
-      {at35({Kind::OnlyDigit, -1, {(1 << 1) | (1 << 3), 0, (1 << 2) | (1 << 4) | 0x360}, {}}),
+      {at35({Kind::OnlyDigit, -1, {digitMask({1, 3}), 0, digitMask({2, 4, 5, 6, 8, 9})}, {}}),
        "the only digit absent from its row (1, 3) and box (2, 4, 5, 6, 8, 9)",
        "unica cifra assente dalla sua riga (1, 3) e dal riquadro (2, 4, 5, 6, 8, 9)"},
       {at35({Kind::OnlyDigit, -1, {}, pair}),
@@ -71,7 +76,8 @@
        "5 in colonna 1, riga 1 e colonna 2, riga 2) e il 5 del riquadro al centro a sinistra "
        "(nessun posto nella colonna 3) occupano le colonne 1 e 2, quindi il 5 del riquadro in "
        "basso a sinistra va nella colonna 3"},
-      {at35({Kind::OnlyPlace, kRow + 4, {}, std::nullopt}, Basis::Later, {{3 * 9 + 1, 6}, {0, 1}}),
+      {at35({Kind::OnlyPlace, kRow + 4, {}, std::nullopt}, Basis::Later,
+            {{cellAt(4, 2), 6}, {cellAt(1, 1), 1}}),
        "not evident yet on the board shown: once the replay shows 6 at column 4, row 2 and 1 at "
        "column 1, row 1, it is the only place for 7 in row 5",
        "non ancora evidente sulla griglia mostrata: quando la sequenza avr\xE0 mostrato il 6 in "
@@ -84,11 +90,10 @@
     EXPECT_EQ(ExplanationText(c.e, true), "Column 3, row 5: 7 - " + c.english);
     EXPECT_EQ(ExplanationText(c.e, false), "Colonna 3, riga 5: 7 - " + c.italian);
   }
-  // Wrong entries 1 and 80 are column 1, row 2 and column 9, row 9. Ahead = 1 selects the singular
-  // wording "1 other cell" and "un'altra cella".
+  // Ahead = 1 selects the singular wording "1 other cell" and "un'altra cella".
   Explanation ahead = at35({}, Basis::Ahead);
   ahead.PlayersBoard = true;
-  ahead.WrongEntries = {1, 80};
+  ahead.WrongEntries = {cellAt(1, 2), cellAt(9, 9)};
   ahead.Ahead = 1;
   EXPECT_EQ(ExplanationText(ahead, true),
             "The entries at column 1, row 2 and column 9, row 9 are wrong. Column 3, row 5: 7 - "
